The handle geometry tests leave gaps around resizing. The horizontal and vertical grids are never given different sizes, so mixing up the axes would go unnoticed. Snapping while resizing is tried for one corner only, on a control whose fixed edges already lie on the grid. The minimum size of 5 is checked for only some of the modes, and only with drags far past the limit. Please cover moving with unequal grids, snapping in all eight resize modes with off-grid fixed edges, and the minimum size in the remaining modes, including the exact pixel where it takes effect.

DraggedHandleRect takes gridX and gridY as separate parameters, and its contract is that each edge the mode moves follows the pointer and snaps down to the grid, while the other edges stay. The current resize check on a grid passes 8 for both parameters. An implementation that used gridY for the horizontal edges and gridX for the vertical ones would pass that check, so I want inputs where the two grids differ.

The same check has a second blind spot. Its control starts at (16, 16), and 16 is already a multiple of 8. If the code wrongly snapped the fixed left and top edges as well, they would stay at 16 and the expected rectangle would not change. Only kDragBottomRight is used there, so the check also says nothing about how a left or top edge snaps when the control is resized.

A concrete comparison shows the difference. Today the control {16, 16, 40, 30} is dragged by (5, 3): its right edge goes from 61 to 56 and its bottom edge from 49 to 48, whichever way round the two grids are applied. In the new case the control {10, 10, 40, 30} is dragged by (15, 15) with grids 8 and 7. The right edge goes from 65 to 64 and the bottom edge from 55 to 49, which gives {10, 10, 54, 39}. With the grids swapped those edges would land on 63 and 48, and the check would fail.

I choose these numbers so that one delta serves all eight resize modes. The left edge reaches 25 and snaps to 24, while the top edge also reaches 25 but snaps to 21. Swapping the grids changes each of the four results. The fixed edges, 10 and 50 horizontally and 10 and 40 vertically, are not multiples of their grids, so snapping an edge that should stay would also show up. The top and bottom values have another use: 25 is nearer to 28 than to 21, and 55 is nearer to 56 than to 49, so rounding to the nearest grid line would fail.

Moving follows a slightly different rule, because the position snaps and the size stays. I therefore add one move with unequal grids. From (10, 10), a drag by (15, 17) brings the control to (25, 27), and grids of 10 and 8 place it at (20, 24). Swapped grids would give (24, 20). The expected rectangle also includes the unchanged size of 40 by 30.

The minimum size needs the same breadth. The check at the end of the present test drags the top-left corner by 200 in both directions and expects the right and bottom edges to hold. The top-right and bottom-left corners are more interesting, because one axis is limited against a left or top edge and the other against a right or bottom edge. Dragging kDragTopRight by (-100, 200) should leave {10, 35, 5, 5}, since the left edge stays at 10 and the bottom edge at 40. The four side modes follow, each limited along its own axis with the other dimension intact.

Drags of 100 or 200 pixels only show that some limit exists. They do not show where it begins, so an implementation that jumped to 5 while the control was still 6 wide would pass. I therefore step across the limit in single pixels. For the right edge, a delta of -34 leaves a width of 6, -35 leaves 5, and -36 still leaves 5. For the top edge, 24 leaves a height of 6 with the top at 34, while 25 and 26 both leave a height of 5 with the top at 35. The top edge matters because there the position has to stop along with the size.

These cases are easier to read in control coordinates, because both the grid and the minimum apply to the control and not to the handle. Wrapping each input and each expectation in GrowForHandles would also work, but it would make the longer list of cases noisy. A small helper, DraggedControl, grows the control rectangle, applies the drag and shrinks the result. It does not compute any expected value itself, so it cannot hide a wrong snap or a wrong limit. I write the expected rectangles out as literals for the same reason, rather than deriving them from the arithmetic under test.

I keep the minimum-size cases on a grid of 1, so that a failure there points at the limit and not at snapping. I also keep all snapped positions non-negative. The contract says that edges snap down, but how the implementation rounds below zero still has to be checked, and I do not want to fix that behaviour by guesswork.

The existing checks stay as they are, and the new ones rest on the documented contract of DraggedHandleRect. The opening comment of the tests speaks of snapping to a grid, so I make it say that the grid is per axis. No production code has to change for this. If one of the new checks did fail, the implementation would be breaking its own description, and that would be worth knowing.

@@ -2,7 +2,7 @@
  * Checks the geometry of selection handles around form controls. DragModeAt picks a drag mode from
  * the pointer position in a handle rectangle and the number of selected controls. GrowForHandles
  * and ShrinkFromHandles convert between control and handle rectangles. DraggedHandleRect applies a
- * pointer delta for a mode, snapping moved edges to a grid and keeping a minimum size.
+ * pointer delta for a mode, snapping moved edges to a grid per axis and keeping a minimum size.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace tavrin {
 namespace {
+
+// Drags the handle around `control` and returns the resulting control rectangle.
+HandleRect DraggedControl(const HandleRect& control, DragMode mode, int dx, int dy, int gridX,
+                          int gridY) {
+    return ShrinkFromHandles(
+        DraggedHandleRect(GrowForHandles(control), mode, dx, dy, gridX, gridY));
+}
 
 TEST(HandleGeometry, DragModeFollowsThePointerOnASingleControl) {
     const int w = 105;
@@ -58,6 +65,9 @@
     EXPECT_EQ(moved.top, 6) << "top 10 snaps to 8";
     EXPECT_EQ(moved.width, start.width);
     EXPECT_EQ(moved.height, start.height);
+    // Each axis has its own grid: left 25 snaps to 20 on grid 10, and top 27 to 24 on grid 8.
+    EXPECT_EQ(DraggedControl({10, 10, 40, 30}, kDragMove, 15, 17, 10, 8),
+              (HandleRect{20, 24, 40, 30}));
     // A grid of one follows the pointer exactly; invalid grids count as one.
     EXPECT_EQ(DraggedHandleRect(start, kDragMove, 3, -4, 1, 1), GrowForHandles({13, 6, 40, 30}));
     EXPECT_EQ(DraggedHandleRect(start, kDragMove, 0, 0, 1, 1), start);
@@ -88,6 +98,21 @@
               GrowForHandles({16, 16, 40, 32}));
 }
 
+TEST(HandleGeometry, ResizingSnapsEachMovedEdgeToTheGridOfItsAxis) {
+    const HandleRect control{10, 10, 40, 30};
+    // On grid 8 across, left 25 snaps to 24 and right 65 to 64. On grid 7 down, top 25 snaps to 21
+    // and bottom 55 to 49. The fixed edges are off the grid and must stay there.
+    EXPECT_EQ(DraggedControl(control, kDragTopLeft, 15, 15, 8, 7), (HandleRect{24, 21, 26, 19}));
+    EXPECT_EQ(DraggedControl(control, kDragTopRight, 15, 15, 8, 7), (HandleRect{10, 21, 54, 19}));
+    EXPECT_EQ(DraggedControl(control, kDragBottomLeft, 15, 15, 8, 7), (HandleRect{24, 10, 26, 39}));
+    EXPECT_EQ(DraggedControl(control, kDragBottomRight, 15, 15, 8, 7),
+              (HandleRect{10, 10, 54, 39}));
+    EXPECT_EQ(DraggedControl(control, kDragTop, 15, 15, 8, 7), (HandleRect{10, 21, 40, 19}));
+    EXPECT_EQ(DraggedControl(control, kDragLeft, 15, 15, 8, 7), (HandleRect{24, 10, 26, 30}));
+    EXPECT_EQ(DraggedControl(control, kDragBottom, 15, 15, 8, 7), (HandleRect{10, 10, 40, 39}));
+    EXPECT_EQ(DraggedControl(control, kDragRight, 15, 15, 8, 7), (HandleRect{10, 10, 54, 30}));
+}
+
 TEST(HandleGeometry, ResizingNeverGoesBelowFivePixels) {
     const HandleRect start = GrowForHandles({10, 10, 40, 30});
     // A drag of -100 would invert the control, so the width and height stop at 5.
@@ -101,5 +126,25 @@
     EXPECT_EQ(fromLeft, (HandleRect{45, 35, 5, 5})) << "the right and bottom edges stay";
 }
 
+TEST(HandleGeometry, MinimumSizeHoldsAgainstTheFixedEdges) {
+    const HandleRect control{10, 10, 40, 30};
+    // The mixed corners stop against one near edge and one far edge.
+    EXPECT_EQ(DraggedControl(control, kDragTopRight, -100, 200, 1, 1), (HandleRect{10, 35, 5, 5}));
+    EXPECT_EQ(DraggedControl(control, kDragBottomLeft, 200, -100, 1, 1),
+              (HandleRect{45, 10, 5, 5}));
+    // The side modes stop along their own axis and keep the other dimension.
+    EXPECT_EQ(DraggedControl(control, kDragTop, 0, 200, 1, 1), (HandleRect{10, 35, 40, 5}));
+    EXPECT_EQ(DraggedControl(control, kDragLeft, 200, 0, 1, 1), (HandleRect{45, 10, 5, 30}));
+    EXPECT_EQ(DraggedControl(control, kDragBottom, 0, -100, 1, 1), (HandleRect{10, 10, 40, 5}));
+    EXPECT_EQ(DraggedControl(control, kDragRight, -100, 0, 1, 1), (HandleRect{10, 10, 5, 30}));
+    // A size of 6 is still free, 5 is reached exactly, and one more pixel changes nothing.
+    EXPECT_EQ(DraggedControl(control, kDragRight, -34, 0, 1, 1), (HandleRect{10, 10, 6, 30}));
+    EXPECT_EQ(DraggedControl(control, kDragRight, -35, 0, 1, 1), (HandleRect{10, 10, 5, 30}));
+    EXPECT_EQ(DraggedControl(control, kDragRight, -36, 0, 1, 1), (HandleRect{10, 10, 5, 30}));
+    EXPECT_EQ(DraggedControl(control, kDragTop, 0, 24, 1, 1), (HandleRect{10, 34, 40, 6}));
+    EXPECT_EQ(DraggedControl(control, kDragTop, 0, 25, 1, 1), (HandleRect{10, 35, 40, 5}));
+    EXPECT_EQ(DraggedControl(control, kDragTop, 0, 26, 1, 1), (HandleRect{10, 35, 40, 5}));
+}
+
 } // namespace
 } // namespace tavrin
